A message box, file or folder chooser, or colour dialog that is asked for without a parent opens today as a window of its own, unrelated to the IDE. It can end up behind the IDE's windows, which then look frozen because the prompt blocks them. When no parent is given, these Qt prompts should belong to the window the user is working in, or to a visible main window if the IDE is not in front. Splash screens, popups and minimized windows must not be chosen. A parent that the caller passes must still be used as given.

The Qt prompts hand the caller's `parent` straight to Qt. `DialogPromptService::message` gives it to the `QMessageBox` constructor, the four choosers give it to the `QFileDialog` static functions, and `PromptService::chooseColor` gives it to `QColorDialog::getColor`. The header says that the parent of a message box may be null. With a null parent, Qt creates a top-level window without an owner, so the window manager has no reason to keep it above the IDE or to centre it there. The prompt is still modal, so if it slips behind the main window, the IDE ignores input and the reason is hard to see.

I want one rule that picks the owner, applied at each of the six places where a parent reaches Qt. The alternative is to make every caller find a suitable window, but code that passes null probably does so because it has no widget at hand, and each caller would then repeat the same search. I also prefer to do this where the Qt dialogs are created and not in the front that forwards to the installed service. An installed test service then still receives exactly the parent that the caller passed, including null.

The order of the search matters. A non-null `parent` is returned immediately. Otherwise the active modal widget comes first, because it blocks the windows beneath it and a new prompt belongs above it. Next comes `QApplication::activeWindow()`, which covers ordinary work in the main window. That function returns null when another application has the focus, and this can happen here because the IDE also acts on host commands. For that case I look through the top-level widgets for a `QMainWindow`. If there are several eligible main windows, the first one found is used, since nothing in the service ranks them.

Some windows are poor owners even when they are active. A splash screen or popup usually disappears by itself, and taking a prompt down with it would be worse than having no owner. A minimized window may keep the windows it owns out of sight on some platforms, which would bring back the very problem I want to solve. Hidden windows are excluded for the same reason. The same check therefore applies to all three kinds of candidate, and when none passes it, the result is null and Qt receives the same null parent as today.

Take a call to `message(nullptr, box)` while a visible modal settings dialog is open. At present the `QMessageBox` gets a null parent and has no link to the settings dialog. With the search in place, its parent is the settings dialog, so it opens over that dialog. Now take `chooseColor(nullptr, Qt::red)` while the IDE is in the background with one visible main window and no modal dialog. At present this becomes `getColor(Qt::red, nullptr)`. Afterwards the second argument is the main window, and the initial colour is still red.

Callers that pass a parent see no difference. The colour settings dialog and the import code pass `this`, and that pointer goes to Qt as before. Dialogs that a caller builds and runs through `runDialog` are outside this change, because their parent was already decided when they were constructed.

Ownership has two side effects that I accept. A prompt that gains a parent also inherits that window's style sheet, so it may look slightly different from an ownerless one, which suits a prompt belonging to that window. The message box also lives on the stack, so its owner must not be destroyed while `exec` runs. Callers that pass a parent already have to respect this, and leaving out splash screens and popups avoids the most likely offenders.

A test should open a box with a null parent over a visible modal dialog and check `parentWidget()` from a timer before rejecting the box. Further cases should cover an explicit parent that differs from the active window, a minimized main window as the only candidate, and no windows at all. The last two should leave the box without a parent. Tests that depend on the active window need to wait for activation, because some test platforms handle it asynchronously.

@@ -20,6 +20,7 @@
 #include <QScopeGuard>
 #include <QDialog>
 #include <QFileDialog>
+#include <QMainWindow>
 #include <QPushButton>
 
 namespace {
@@ -133,6 +134,35 @@
     for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it) {
         if (*it && (*it)->isVisible())
             return *it;
+    }
+    return nullptr;
+}
+
+// Whether a prompt may be shown over this window. A splash screen or popup goes away by itself,
+// and a minimized window could keep the prompt it owns out of sight.
+bool canOwnPrompt(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized()
+        && window->windowType() != Qt::SplashScreen && window->windowType() != Qt::Popup;
+}
+
+// The window a Qt prompt is shown over: the caller's parent, else the active modal window, the
+// active window or a visible main window; null when there is none.
+QWidget *promptOwner(QWidget *parent)
+{
+    if (parent)
+        return parent;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (canOwnPrompt(modal))
+        return modal;
+    QWidget *active = QApplication::activeWindow();
+    if (canOwnPrompt(active))
+        return active;
+    // No window is active while another application has the focus.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (qobject_cast<QMainWindow *>(window) && canOwnPrompt(window))
+            return window;
     }
     return nullptr;
 }
@@ -245,7 +275,7 @@
 
 PromptAnswer DialogPromptService::message(QWidget *parent, const PromptMessage &box)
 {
-    QMessageBox dialog(box.icon, box.title, box.text, box.standardButtons, parent);
+    QMessageBox dialog(box.icon, box.title, box.text, box.standardButtons, promptOwner(parent));
     QList<QAbstractButton *> added;
     // Added buttons are kept in the order of box.buttons, so a position in added is exactly the
     // index that addedButton expects.
@@ -271,25 +301,25 @@
 QString DialogPromptService::openFileName(QWidget *parent, const QString &caption,
                                          const QString &dir, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    return QFileDialog::getOpenFileName(promptOwner(parent), caption, dir, filter);
 }
 
 QStringList DialogPromptService::openFileNames(QWidget *parent, const QString &caption,
                                                const QString &dir, const QString &filter)
 {
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+    return QFileDialog::getOpenFileNames(promptOwner(parent), caption, dir, filter);
 }
 
 QString DialogPromptService::saveFileName(QWidget *parent, const QString &caption,
                                          const QString &dir, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    return QFileDialog::getSaveFileName(promptOwner(parent), caption, dir, filter);
 }
 
 QString DialogPromptService::existingDirectory(QWidget *parent, const QString &caption,
                                               const QString &dir)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    return QFileDialog::getExistingDirectory(promptOwner(parent), caption, dir);
 }
 
 int DialogPromptService::runDialog(QDialog *dialog)
@@ -337,7 +367,7 @@
 
 QColor PromptService::chooseColor(QWidget *parent, const QColor &initial)
 {
-    return QColorDialog::getColor(initial, parent);
+    return QColorDialog::getColor(initial, promptOwner(parent));
 }
 
 QColor chooseColor(QWidget *parent, const QColor &initial)
